The tests for the game strings try language behaviour on a few hand-picked languages. Texts are read for English, French and German, but no test reads a Spanish, Chinese or Korean text. A mistake that affects just one of those languages would therefore pass unnoticed.

Please cover all six game languages for reading their own texts, reading the desktop version of the title, mapping a speaker's name, being stored on Android, and being remembered at the next start with and without the Android flag. The device-language cases should also show that each game language can be chosen. Existing checks must stay.

The game is written in six languages, and `GameStrings::kLanguages` lists them in the order of the language screen. The tests do not use that list. Each one names the language it happens to need: the reload test ends on "FRENCH", the storage test sets up "SPANISH" and then "KOREAN", and the desktop test writes its files under `english`. Each choice is reasonable alone, but together they leave gaps that are hard to notice.

The clearest gap is in reading texts. The storage test calls `SetupLanguage("SPANISH")`, but it only asks whether the protected store has the key, so it says nothing about the Spanish texts. If the Spanish folder were looked up under a wrong name, `Get` would answer "<?>" for its lines and that test would still pass. The same holds for any language that is set up without a file being read back.

I want to take the languages from `kLanguages` rather than add more literal names. A copied list of six names in each test would have to be kept in step with the header by hand. Looping over the constant means that a language added there later is picked up by these checks automatically. It also lets a failure message give the name of the language that broke.

Most of these checks need the same files in six folders, so the fixture class in this file gets two small helpers. `FolderOf` lowers a language name to its folder name. `WriteInEveryLanguage` writes one path into all six folders, and the line it writes contains the language's own name. With the path "ui/title.txt" and the word "title", the Spanish file is "spanish/ui/title.txt" and holds "title SPANISH" followed by a line feed. I keep the helpers here and leave the shared `TextFixture` alone, because other tests probably build on it and do not need six copies of a file.

Putting the language name into the text matters more than it may seem. If all six files held the same line, a loader that kept the previous language's tables would pass every check after the first one. With distinct lines, reading "title ENGLISH" after `SetupLanguage("GERMAN")` is a visible failure. The six files are also all present before the first set-up, so a wrong folder gives a wrong text and not merely a missing one.

The first new test sets up each language in turn and checks `currentLanguage`, the first line of "ui/title" and the stored preference. For SPANISH the expected line is "title SPANISH", a result that no check asks for today. The same test calls `IsGameLanguage` directly: true for the six, and false for "TESTLANG", "KLINGON" and the empty text. I include "TESTLANG" because `SetupLanguage` accepts such a name, and it is worth pinning that accepting a name does not make it a game language.

In the storage test, the check of the file on disk looks for "KOREAN" and stops there. I move the reading of "preferences.json" into `PreferencesOnDisk`, so that the file can be read afresh after each choice, and then loop over the six with the Android hook still on. The loop starts with ENGLISH while KOREAN is current, since KOREAN is the last entry of the list. Every pass is therefore a real change of language. After FRENCH, for example, both stores must give "FRENCH" and the file must contain it. No language name is part of another, so a file left over from the previous pass cannot satisfy the search. The existing KOREAN check stays in place.

The device-language test already compares the language chosen by `SetupLanguage("")` with the expected one for each tag. `LanguageForDevice` is public and documented to give the game language for a tag, so I ask it the same question in the same loop. Tag "zh-hans" must give "CHINESE" both ways, and the empty tag must give "ENGLISH" both ways.

After that loop I add a check on the table itself: some row must choose each entry of `kLanguages`. It passes with the rows that are there. Its use comes later, when a language is added to the game without a device tag in this table, because the test then fails and names the language. I considered generating the rows instead, but the mapping from tags to languages is exactly what the table states by hand, and deriving it would make the test repeat the code.

Remembering a language deserves a round trip. Writing a value directly into a store proves that it is read, but not that the value `SetupLanguage` writes is one that `SetupRememberedLanguage` accepts. The new test sets up a language, clears `currentLanguage` to stand for a new start, and calls `SetupRememberedLanguage`. It does this for all six, first without the Android flag and then with it, because the flag decides which store is read.

The device language needs care in that round trip. If the device reported "en" throughout, the ENGLISH case would pass even when nothing had been remembered. So the device says "fr" when ENGLISH is under test and "en" otherwise. For KOREAN, a lost value gives "ENGLISH" and fails. For ENGLISH, a lost value gives "FRENCH" and fails as well. I do not empty the stores between passes, because a leftover value is always that of a different language and would also fail the comparison.

For the desktop edition I write "ui/title.txt" with "phone" and "pc-version/title.txt" with "desktop" in every folder. With GERMAN set up, `Get("ui/title", 1)` must give "phone GERMAN" with the hook off and "desktop GERMAN" with it on. The hook is switched off before each set-up, so that every language is loaded under the same conditions. I use the title alone here, because this test is about the languages and not about which ids have a desktop version.

For the speakers, a list with the single name "Ellie" and a names file per language is enough. Under CHINESE the whole mapping must be "ellie" to "Ellie CHINESE". Comparing the complete map also catches a name that stays behind from the language before. I expect ENGLISH to be mapped like the others, since `nameMapping` is described as giving the speaker's name in the current language without an exception for any of them.

Nothing in the game's own code has to change for this, and the checks rest on behaviour that the headers state. The `tolower` call takes an `unsigned char`, which is the safe form, although the names are plain ASCII. The new standard headers are the ones for `std::transform` and `std::any_of`, for `std::tolower` and for `std::string_view`. The cost is that the content folder is indexed once per file written, which stays small because these folders hold at most thirteen short files.

@@ -3,15 +3,41 @@
 #include "engine/log/LogCapture.h"
 #include "tests/services/TextFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using texttest::TextFixture;
 
-class GameStringsTest : public TextFixture {};
+class GameStringsTest : public TextFixture {
+protected:
+    // The folder that holds a language's texts: its name in lower case.
+    static std::string FolderOf(std::string_view language) {
+        std::string folder(language);
+        std::transform(folder.begin(), folder.end(), folder.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return folder;
+    }
+
+    // Writes the file `path` for each of the game's languages. Its one line is `word` and the
+    // language's name, "title GERMAN", so that a text read from the wrong language shows.
+    void WriteInEveryLanguage(const std::string& path, const std::string& word) {
+        for (const std::string_view language : GameStrings::kLanguages) {
+            Write(FolderOf(language) + "/" + path, word + " " + std::string(language) + "\n");
+        }
+    }
+
+    // The preferences file as it stands on disk now.
+    std::string PreferencesOnDisk() const {
+        std::ifstream stored(data_.path() / "preferences.json");
+        return std::string{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(GameStringsTest, LinesAreReadAsTheFilesHoldThem) {
     // Splitting at line feeds gives four lines here: "first", an empty one, "third" and the empty
@@ -89,6 +115,22 @@
     EXPECT_EQ(engine::Preferences::GetString("LANGUAGE"), "FRENCH");
 }
 
+TEST_F(GameStringsTest, EveryGameLanguageReadsItsOwnFolder) {
+    WriteInEveryLanguage("ui/title.txt", "title");
+    for (const std::string_view language : GameStrings::kLanguages) {
+        const std::string name(language);
+        EXPECT_TRUE(GameStrings::IsGameLanguage(language)) << name;
+        GameStrings::SetupLanguage(name);
+        EXPECT_EQ(GameStrings::currentLanguage, name);
+        EXPECT_EQ(GameStrings::Get("ui/title", 1), "title " + name);
+        EXPECT_EQ(engine::Preferences::GetString("LANGUAGE"), name);
+    }
+    // SetupLanguage takes a name such as TESTLANG, but that does not make it a game language.
+    for (const char* other : {"TESTLANG", "KLINGON", ""}) {
+        EXPECT_FALSE(GameStrings::IsGameLanguage(other)) << other;
+    }
+}
+
 TEST_F(GameStringsTest, TheChoiceIsStoredOnDiskAndInTheProtectedStoreOnAndroid) {
     // Outside Android the choice goes to the preferences alone, and the protected store stays
     // without the key.
@@ -102,9 +144,16 @@
     EXPECT_EQ(engine::Preferences::GetString("LANGUAGE"), "KOREAN");
     // Reads the file itself and not the preferences in memory. The test never asks for a save, so
     // the language setup must have done it.
-    std::ifstream stored(data_.path() / "preferences.json");
-    const std::string text{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("KOREAN"), std::string::npos);
+    EXPECT_NE(PreferencesOnDisk().find("KOREAN"), std::string::npos);
+    // KOREAN is the last of the list, so every pass changes the language. No name is part of
+    // another, so a file left from the pass before cannot satisfy the search.
+    for (const std::string_view language : GameStrings::kLanguages) {
+        const std::string name(language);
+        GameStrings::SetupLanguage(name);
+        EXPECT_EQ(engine::ProtectedStore::GetString("LANGUAGE"), name);
+        EXPECT_EQ(engine::Preferences::GetString("LANGUAGE"), name);
+        EXPECT_NE(PreferencesOnDisk().find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(GameStringsTest, WithoutALanguageTheDeviceLanguageChooses) {
@@ -129,6 +178,14 @@
         EXPECT_EQ(GameStrings::currentLanguage, c.chosen) << c.tag;
         EXPECT_TRUE(log.Contains(std::string("Language automatically set to ") + c.chosen)) << c.tag;
         EXPECT_EQ(engine::Preferences::GetString("LANGUAGE"), c.chosen);
+        // The same answer when the tag is asked about without setting anything up.
+        EXPECT_EQ(GameStrings::LanguageForDevice(c.tag), c.chosen) << c.tag;
+    }
+    // A language that no row chooses has no device tag tested above: add its row.
+    for (const std::string_view language : GameStrings::kLanguages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [language](const Case& c) { return language == c.chosen; }))
+            << language;
     }
 }
 
@@ -195,6 +252,25 @@
     }
 }
 
+TEST_F(GameStringsTest, EveryGameLanguageIsRememberedAtTheNextStart) {
+    for (const bool android : {false, true}) {
+        ServiceHooks::androidEdition = [android] { return android; };
+        for (const std::string_view language : GameStrings::kLanguages) {
+            const std::string name(language);
+            // The device always names another language than the one under test, so a choice that
+            // was not remembered cannot pass by luck.
+            DeviceLanguage::Override(language == "ENGLISH" ? "fr" : "en");
+            // The set-up itself stores the choice here, so this also shows that what it writes is
+            // accepted when it is read back.
+            GameStrings::SetupLanguage(name);
+            // A new start knows only what the stores kept.
+            GameStrings::currentLanguage.clear();
+            GameStrings::SetupRememberedLanguage();
+            EXPECT_EQ(GameStrings::currentLanguage, name) << (android ? "with" : "without") << " the Android flag";
+        }
+    }
+}
+
 TEST_F(GameStringsTest, TheDesktopEditionReadsItsOwnVersionsOfSomeTexts) {
     Write("english/ui/title.txt", "Tap to start\nline 2\n");
     Write("english/pc-version/title.txt", "Press a key\nkey line 2\n");
@@ -229,6 +305,20 @@
     }
 }
 
+TEST_F(GameStringsTest, TheDesktopTitleIsReadInEveryGameLanguage) {
+    WriteInEveryLanguage("ui/title.txt", "phone");
+    WriteInEveryLanguage("pc-version/title.txt", "desktop");
+    for (const std::string_view language : GameStrings::kLanguages) {
+        const std::string name(language);
+        // Switched off before the set-up, so that every language is loaded under the same edition.
+        ServiceHooks::desktopEdition = [] { return false; };
+        GameStrings::SetupLanguage(name);
+        EXPECT_EQ(GameStrings::Get("ui/title", 1), "phone " + name);
+        ServiceHooks::desktopEdition = [] { return true; };
+        EXPECT_EQ(GameStrings::Get("ui/title", 1), "desktop " + name);
+    }
+}
+
 TEST_F(GameStringsTest, SpeakerNamesMapToTheirLocalNamesByLine) {
     Write("source-names.txt", "Ellie\n  ELLIE \nMom\nGhost\n\nNurse\nBlank\n");
     Write("german/pc-version/names.txt", "Ellie-DE\nnot used\nMama\n<?>\nempty line\n[FFFF00]Pflegerin[-]\n   \n");
@@ -244,6 +334,18 @@
     EXPECT_TRUE(GameStrings::nameMapping.empty());
 }
 
+TEST_F(GameStringsTest, SpeakerNamesAreMappedInEveryGameLanguage) {
+    Write("source-names.txt", "Ellie\n");
+    WriteInEveryLanguage("pc-version/names.txt", "Ellie");
+    for (const std::string_view language : GameStrings::kLanguages) {
+        const std::string name(language);
+        GameStrings::SetupLanguage(name);
+        // The whole mapping is compared, so a name kept from the language before would show.
+        const std::map<std::string, std::string> expected = {{"ellie", "Ellie " + name}};
+        EXPECT_EQ(GameStrings::nameMapping, expected) << name;
+    }
+}
+
 TEST_F(GameStringsTest, WithoutTheSpeakerListNobodyIsMapped) {
     Write("german/pc-version/names.txt", "Ellie-DE\n");
     GameStrings::SetupLanguage("GERMAN");
